With `--demo --connect --download FOLDER/ENTRY`, a folder that the virtual phone does not have ends the download without a word. With `--screenshot` as well, the run blames a download that did not get half way and recommends `--baud 38400`, which cannot help when no download began.

A missing folder should be named on the terminal together with the folders that do exist, and a screenshot run should say when the download never began. Exit statuses stay as they are. The demo's start-up should also stand apart from the long start-up callback in `main`, so that it can be read on its own.

The demo's start-up sits inside the callback passed to `controller.load`. It posts up to three jobs there: one that chooses the virtual phone, one that connects, and one that downloads the entry given on the command line. The download job is a lambda inside a `run_job` call inside two nested `if` blocks, and that is where the problem starts, because its early exits are easy to overlook.

The first early exit is the important one. The job looks for the requested folder with `std::find` in `m.folders()`, and when the folder is absent it simply returns. Nothing reaches standard error or the window's message boxes from that branch. Someone who mistypes a folder name gets a connected window and no hint that the `--download` part was dropped.

With a screenshot the result is worse, because something is printed and it is wrong. `screenshot_half_way` connects a handler to `WindowController::idle`, and if the poll timer is still active by then, the handler prints that the download did not get half way and suggests `--baud 38400`. That advice suits a download too quick for the 20 ms poll to catch. It is useless for a download that never started, yet the handler treats both cases alike.

Take `--demo --connect --download Nope/a.mid --screenshot out.png`, and suppose the phone's folders are `Images` and `Java`. Today the search reaches `folders.end()`, the job returns, and the only line explaining the missing picture is the one about `--baud 38400`, with status 1. With the change, the job first prints "lg81xx: il telefono virtuale non ha la cartella Nope (ha: Images, Java)". The idle handler then prints "lg81xx: nessuna immagine: il download non è cominciato", and the status is still 1.

The handler needs one fact from the job: whether the download was actually requested. The job runs on the model's worker thread and the handler runs on the GUI thread, so I share a `std::atomic<bool>` called `download_begun` between them. The job sets it immediately before `download_named`, and the handler reads it only when `idle` arrives, which is after the last running job has ended. The order is therefore right, and the atomic makes the crossing between threads explicit.

I hold the flag in a `std::shared_ptr` instead of capturing a local by reference. The job and the signal handler both outlive the callback that creates them, so a reference to a local of that callback would dangle. A local of `main` would also work, but its correctness would depend on the order in which `main` declares things, and shared ownership avoids that question.

I considered using the result of `download_named` instead of a flag set beforehand. That handler also covers saving the file, and in an unattended run the save may well end as something other than `JobResult::ok` even though the bytes all arrived. A result-based test would then probably withhold the `--baud` advice from the fast download it is meant for. Recording that the download was requested separates the two cases without interpreting how it ended.

Naming the missing folder needs one guard. If the connect fails, the folder list is probably empty, and complaining about a missing folder would hide the real cause. `download_in_demo` therefore returns first when `phone().is_open()` is false, since the connect handler shows its own failure. In that case the flag stays false, and a screenshot run correctly says that the download did not begin. The same holds when `open_folder` does not return `JobResult::ok`.

The present job has a smaller flaw in how it marks the entry. It passes the distance from `entries.begin()` to the result of `std::find` straight to `select_entry`, without checking for the end iterator. For a folder with three entries that does not list the requested one, this calls `select_entry(3)`, one past the last row. I select the row only when the entry is found.

I keep the download itself going for an unlisted entry. `download_named` is documented to take an entry "listed or not", so refusing it here would take away something the command line can do today. In the three-entry example the new code makes no selection and then calls `download_named` with the same folder and entry as before. The phone still decides whether that name can be read.

For the structure, I move the whole demo block into `run_demo` and the body of the download job into `download_in_demo`, both in the anonymous namespace beside `screenshot_half_way`. The callback keeps one line for the demo. Adding the messages to the existing nested lambda would work, but it would deepen the part that is already hardest to read. The plain screenshot branch and the remembered choices stay in the callback, because neither takes part in this problem.

The move must not reorder anything. The virtual phone is chosen before the connect, the connect is posted before the download, and `window.show_cancel(true)` still follows the posting of the download job. The jobs copy their strings and the shared pointer, and `open_first_folder` is still computed on the GUI thread, so none of them keeps a reference to `options` or to the `DemoPhone`. I also keep the two option checks independent, as they are now, instead of making the download depend on `options.connect` inside `run_demo`.

The new text goes to standard error with the `lg81xx:` prefix and in Italian, like the "nessuna immagine" message beside it. Without `--screenshot` the window stays open after the folder message, because a mistyped demo folder is no reason to close a window that is otherwise usable. The list of existing folders is worth its two lines, since it lets the user correct the command at once.

A test should run the demo offscreen with an unknown folder and a screenshot, and check for status 1, the folder's name on standard error, and no mention of `--baud`. A second run with a real entry and an unpaced line, if it finishes before half way is seen, should still give the `--baud 38400` advice. A paced run should still write the picture and end with status 0. An unlisted entry in a real folder deserves a case too, to confirm that the request still goes out.

@@ -7,9 +7,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app_options.h"
 #include "backend.h"
@@ -34,7 +36,9 @@
 // Takes the screenshot once the download under way is half done and its speed shown, then
 // stops the download; the program ends when the window is idle again, with status 1 when
 // there was no such moment.
-void screenshot_half_way(MainWindow& window, WindowController& controller, const QString& file) {
+// `download_begun` is true by the time the window is idle when the phone was asked for the entry.
+void screenshot_half_way(MainWindow& window, WindowController& controller, const QString& file,
+                         const std::shared_ptr<std::atomic<bool>>& download_begun) {
   auto* poll = new QTimer(&window);
   QObject::connect(poll, &QTimer::timeout, &window, [&window, &controller, file, poll] {
     const auto* progress = window.findChild<ProgressLabel*>(QLatin1String(names::kProgress));
@@ -47,13 +51,65 @@
     controller.cancel_job();
   });
   // A download that ended, or never began, before half way leaves nothing to draw.
-  QObject::connect(&controller, &WindowController::idle, poll, [poll] {
+  QObject::connect(&controller, &WindowController::idle, poll, [poll, download_begun] {
     if (!poll->isActive()) return;
     poll->stop();
-    std::fprintf(stderr, "lg81xx: nessuna immagine: il download non è arrivato a metà (con --baud 38400 si vede)\n");
+    const char* reason = download_begun->load() ? "il download non è arrivato a metà (con --baud 38400 si vede)"
+                                                : "il download non è cominciato";
+    std::fprintf(stderr, "lg81xx: nessuna immagine: %s\n", reason);
     QApplication::exit(1);
   });
   poll->start(20);
+}
+
+// The demo's download, a job on the worker: opens the folder, marks the entry when it is
+// listed and downloads it. `begun` turns true just before the phone is asked for the entry;
+// a folder the virtual phone lacks is named on the terminal, with those it has.
+void download_in_demo(WindowModel& window_model, const std::string& folder, const std::string& entry,
+                      std::atomic<bool>& begun) {
+  if (!window_model.phone().is_open()) return;  // the connect has shown why
+  const auto& folders = window_model.folders();
+  const auto at = std::find(folders.begin(), folders.end(), folder);
+  if (at == folders.end()) {
+    std::string present;
+    for (const auto& name : folders) present += (present.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "lg81xx: il telefono virtuale non ha la cartella %s (ha: %s)\n", folder.c_str(),
+                 present.c_str());
+    return;
+  }
+  window_model.select_folder(static_cast<int>(at - folders.begin()));
+  if (window_model.open_folder() != JobResult::ok) return;
+  const auto& entries = window_model.entries();
+  const auto row = std::find(entries.begin(), entries.end(), entry);
+  if (row != entries.end()) window_model.select_entry(static_cast<int>(row - entries.begin()));
+  begun = true;
+  window_model.download_named(folder, entry);
+}
+
+// The demo once the model is loaded: chooses the virtual phone, then connects and downloads
+// an entry as far as the command line asks for it.
+void run_demo(MainWindow& window, WindowController& controller, const DemoPhone& demo, const AppOptions& options,
+              const std::shared_ptr<std::atomic<bool>>& download_begun) {
+  controller.run_job([model = demo.model(), device = demo.device()](WindowModel& window_model) {
+    window_model.choose_model(model);
+    window_model.offer_ports({device});
+    window_model.choose_port(device);
+    window_model.set_fast(true);  // a first try should not wait on full intervals
+  });
+  if (options.connect) {
+    controller.run_job([open_first_folder = options.tab == 3](WindowModel& window_model) {
+      if (window_model.connect_or_disconnect() != JobResult::ok || !open_first_folder) return;
+      window_model.select_folder(0);
+      window_model.open_folder();
+    });
+  }
+  if (options.download_entry) {
+    controller.run_job([folder = from_qt(*options.download_folder), entry = from_qt(*options.download_entry),
+                        download_begun](WindowModel& window_model) {
+      download_in_demo(window_model, folder, entry, *download_begun);
+    });
+    window.show_cancel(true);
+  }
 }
 
 }  // namespace
@@ -127,39 +183,12 @@
       });
       remembered->watch(window.connection());
     }
-    if (demo) {
-      controller.run_job([model = demo->model(), device = demo->device()](WindowModel& window_model) {
-        window_model.choose_model(model);
-        window_model.offer_ports({device});
-        window_model.choose_port(device);
-        window_model.set_fast(true);  // a first try should not wait on full intervals
-      });
-      if (options.connect) {
-        controller.run_job([open_first_folder = options.tab == 3](WindowModel& window_model) {
-          if (window_model.connect_or_disconnect() != JobResult::ok || !open_first_folder) return;
-          window_model.select_folder(0);
-          window_model.open_folder();
-        });
-      }
-      if (options.download_entry) {
-        controller.run_job(
-            [folder = from_qt(*options.download_folder), entry = from_qt(*options.download_entry)](WindowModel& m) {
-              const auto& folders = m.folders();
-              const auto at = std::find(folders.begin(), folders.end(), folder);
-              if (at == folders.end()) return;
-              m.select_folder(static_cast<int>(at - folders.begin()));
-              if (m.open_folder() != JobResult::ok) return;
-              const auto& entries = m.entries();
-              m.select_entry(static_cast<int>(std::find(entries.begin(), entries.end(), entry) - entries.begin()));
-              m.download_named(folder, entry);
-            });
-        window.show_cancel(true);
-      }
-    }
+    const auto download_begun = std::make_shared<std::atomic<bool>>(false);
+    if (demo) run_demo(window, controller, *demo, options, download_begun);
     if (options.screenshot) {
       window.tabs().setCurrentIndex(options.tab - 1);
       if (options.download_entry) {
-        screenshot_half_way(window, controller, *options.screenshot);
+        screenshot_half_way(window, controller, *options.screenshot, download_begun);
         return;
       }
       // Once the ports are in the list (and the demo connected), draw the window and leave.
